The fields that a text element adds to its file record are spelled out twice, once for saving and once for loading, and just a comment asks that the two sequences agree. Loading also stores each value as soon as it is read, so a damaged record that ends partway leaves the element with some new text fields and some old ones. Saving and loading should follow a single definition of the field order, and a failed read of these fields should leave them as they were. The bytes written and the handling of older file versions must stay unchanged.

SaveToStream and LoadFromStream in TZVDataText each call the TZVData version first and then handle the same ten values: the text, the display format, the alignment, four style flags, the shadow colour and the two shadow gaps. The order is written out by hand in both methods. The comment above SaveToStream says that the order and widths are the file format and that LoadFromStream must read them in the same sequence, but nothing in the code enforces it.

That matters because the stream carries no field names. If someone swaps fItalic and fUnderline in one method, everything still compiles and a saved label simply comes back with the wrong style. The four flags are the easiest to confuse, since each is a single boolean, and the two gaps have the same problem because both are 32-bit integers.

The second weakness is in how loading stores its results. SetTextStored runs straight after the text is read, fDisplayFormat is assigned next, and so on down to fShadowGap.Y. The reader raises EReadError on a short read, so a record that ends in the middle of these fields stops the method with the earlier members replaced and the later ones untouched.

Take an element that holds the text "Old", is not bold and has a vertical gap of 50. Its new record holds "New" with the bold flag set, but it ends before the last gap. Today the exception leaves fText as "New" and fBold as true, while fShadowGap.Y is still 50. With the new code the same exception comes from the same read, but fText is still "Old", fBold is still false and the gap is still 50.

I want both problems solved by one structure. A plain struct, TZVTextFields, holds the ten values, and one function template, TransferTextFields, walks them in file order. A small writer type and a small reader type supply the operation for each kind of value. Saving passes a const struct and the writer, while loading passes an empty struct and the reader, so the order exists in exactly one place.

The cheaper alternative is to leave both methods alone and have loading read into local variables before it assigns the members. That would cure the mixed state but keep the two hand-written sequences, which are the more likely source of a future mistake. A shared member template could visit the fields directly, but it would need a declaration in the class, and visiting the members in place would bring the mixed state back. A file-local struct avoids both drawbacks.

The writer has to produce exactly what SaveToStream produces now. The text goes through ZVWriteWideStr, the display format through ZVWriteAnsiStr, the alignment is one byte, each flag goes through WriteBoolean, and the colour and gaps go through WriteInt32 with the same cast for the colour. The sequence in TransferTextFields is the present one, so existing files and any comparison of records by their bytes are unaffected.

The reader carries the file version as well as the stream, because three kinds of value depend on it. ZVReadTextStr takes the version to choose between the wide and the 8-bit string form, and ZVReadLength takes it to scale old lengths. I call FileVersion() after the base class has loaded, as the method does today, in case the base has any influence on it. The writer needs no version, since saving always uses the current form.

The alignment check deserves care. At present a byte falls back to top left when it exceeds kLastTextAlign, or when the version is below ZVHundredthsVersion and the byte exceeds kLastOldTextAlign. I express this as choosing the last known value by version and comparing once. The two forms agree because the old limit, taRiTo, is lower than the new one, taRiCe, so for an old file the old limit alone decides.

Concretely, ZVHundredthsVersion is 20, and the byte 7 stands for taCeCe. In a version 19 record, 7 is above taRiTo, which is 5, so both the present code and the new code give taLeTo. In a version 20 record, 7 is within the limit of 8, so both give taCeCe. A byte of 9 gives taLeTo in either version. The check still happens before the cast, so no undefined enumerator reaches the element.

The fallback is also the alignment that the TZVDataText constructor sets. Today taLeTo is written separately in both places. Since the struct needs an initial alignment too, I give the value one name, kDefaultTextAlign, and use it in the constructor, in the struct and in the reader. The value itself does not change, so a new text still starts at top left.

There is a limit to what loading can promise here. TZVData::LoadFromStream runs first and fills the part of the element that it owns, so a failure in the text fields does not undo what the base has already read. A fully atomic load would have to start in the base classes, and that is a separate task. What this class can guarantee is that its own ten values change together or stay as they are, and the comment in LoadFromStream claims no more than that.

On success the effects are the same as now. The text still goes through SetTextStored, so the caret and the selection collapse to its end, and the alignment still goes through SetTextAlignStored. Neither path records an undo step or reports a change, which is what loading is meant to leave to its callers. Copying the two strings into the struct is cheap, because QString and QByteArray share their data until one of the copies is modified. I also include <cstdint> directly, since the new types lean on the fixed-width integers.

A test should save a text with a distinct value in every field, load it into a fresh element and compare all ten values, choosing the flags so that swapping any two neighbours would show. A second test should cut a valid record inside the last gap, expect EReadError, and check that the text, display format, alignment, flags, shadow colour and gaps are still those the element had before. The alignment bytes 5, 6, 8 and 9 on both sides of version 20 cover the limits.

@@ -4,6 +4,7 @@
  * SetTextAlignStored and leave that to their callers. A binding change runs through the virtual
  * AfterBinding, which puts the caption into the text; TZVShadowDataText first adapts the selection
  * type there. UpdateFromBorder takes a drag on the surface back into P1 and DesignWidth.
+ * Saving and loading follow one list of the record's fields, TransferTextFields.
  */
 #include "legacy/zvdatatext.h"
 
@@ -13,16 +14,76 @@
 #include "platform/text_measurer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr uint8_t kLastTextAlign = uint8_t(TTextAlign::taRiCe);
 constexpr uint8_t kLastOldTextAlign = uint8_t(TTextAlign::taRiTo);
+// A new text starts with it; a stored alignment unknown to the file's version falls back to it.
+constexpr TTextAlign kDefaultTextAlign = TTextAlign::taLeTo;
+
+// What TZVDataText adds to an element's record.
+struct TZVTextFields {
+    QString Text;
+    QByteArray DisplayFormat;
+    TTextAlign Align = kDefaultTextAlign;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Shadow = false;
+    TColor ShadowColor = 0;
+    TZVIntPoint ShadowGap;
+};
+
+// The order of the calls is the file format, for saving and loading alike.
+template <typename TTransfer, typename TFields>
+void TransferTextFields(const TTransfer& aTransfer, TFields& aFields) {
+    aTransfer.Text(aFields.Text);
+    aTransfer.AnsiText(aFields.DisplayFormat);
+    aTransfer.Align(aFields.Align);
+    aTransfer.Flag(aFields.Bold);
+    aTransfer.Flag(aFields.Italic);
+    aTransfer.Flag(aFields.Underline);
+    aTransfer.Flag(aFields.Shadow);
+    aTransfer.Color(aFields.ShadowColor);
+    aTransfer.Length(aFields.ShadowGap.X);
+    aTransfer.Length(aFields.ShadowGap.Y);
+}
+
+// The width of each kind of field is the file format too.
+struct TZVTextFieldsWriter {
+    TBinaryWriter& Stream;
+
+    void Text(const QString& aValue) const { ZVWriteWideStr(aValue, Stream); }
+    void AnsiText(const QByteArray& aValue) const { ZVWriteAnsiStr(aValue, Stream); }
+    void Align(TTextAlign aValue) const { Stream.WriteByte(uint8_t(aValue)); }
+    void Flag(bool aValue) const { Stream.WriteBoolean(aValue); }
+    void Color(TColor aValue) const { Stream.WriteInt32(int32_t(aValue)); }
+    void Length(int32_t aValue) const { Stream.WriteInt32(aValue); }
+};
+
+struct TZVTextFieldsReader {
+    TBinaryReader& Stream;
+    int32_t Version;  // of the file
+
+    void Text(QString& aValue) const { aValue = ZVReadTextStr(Stream, Version); }
+    void AnsiText(QByteArray& aValue) const { aValue = ZVReadAnsiStr(Stream); }
+    void Align(TTextAlign& aValue) const {
+        const uint8_t align = Stream.ReadByte();
+        const uint8_t last = Version < ZVHundredthsVersion ? kLastOldTextAlign : kLastTextAlign;
+        // Compared before the cast, so no undefined enumerator gets in.
+        aValue = align > last ? kDefaultTextAlign : TTextAlign(align);
+    }
+    void Flag(bool& aValue) const { aValue = Stream.ReadBoolean(); }
+    void Color(TColor& aValue) const { aValue = TColor(Stream.ReadInt32()); }
+    void Length(int32_t& aValue) const { aValue = ZVReadLength(Stream, Version); }
+};
 
 }  // namespace
 
-TZVDataText::TZVDataText(TZVCustomLab& aOwner) : TZVData(aOwner) { SetTextAlignStored(TTextAlign::taLeTo); }
+TZVDataText::TZVDataText(TZVCustomLab& aOwner) : TZVData(aOwner) { SetTextAlignStored(kDefaultTextAlign); }
 
 // Caret and selection collapse to the end, so none of them can point past a shorter new text.
 void TZVDataText::SetTextStored(const QString& aValue) {
@@ -137,39 +198,29 @@
     Changed();
 }
 
-// Field order and widths are the file format; LoadFromStream must read them in the same sequence.
 void TZVDataText::SaveToStream(TBinaryWriter& aWriter) const {
     TZVData::SaveToStream(aWriter);
-    ZVWriteWideStr(fText, aWriter);
-    ZVWriteAnsiStr(fDisplayFormat, aWriter);
-    aWriter.WriteByte(uint8_t(TextAlign()));
-    aWriter.WriteBoolean(fBold);
-    aWriter.WriteBoolean(fItalic);
-    aWriter.WriteBoolean(fUnderline);
-    aWriter.WriteBoolean(fShadow);
-    aWriter.WriteInt32(int32_t(fShadowColor));
-    aWriter.WriteInt32(fShadowGap.X);
-    aWriter.WriteInt32(fShadowGap.Y);
+    const TZVTextFields fields{.Text = fText, .DisplayFormat = fDisplayFormat, .Align = TextAlign(),
+                               .Bold = fBold, .Italic = fItalic, .Underline = fUnderline,
+                               .Shadow = fShadow, .ShadowColor = fShadowColor, .ShadowGap = fShadowGap};
+    TransferTextFields(TZVTextFieldsWriter{aWriter}, fields);
 }
 
 void TZVDataText::LoadFromStream(TBinaryReader& aReader) {
     TZVData::LoadFromStream(aReader);
-    const int32_t v = FileVersion();
-    SetTextStored(ZVReadTextStr(aReader, v));
-    fDisplayFormat = ZVReadAnsiStr(aReader);
-    uint8_t align = aReader.ReadByte();
-    // A value beyond the last alignment known to the file's version falls back to top left before
-    // the cast, so no undefined enumerator gets in.
-    if (align > kLastTextAlign || (v < ZVHundredthsVersion && align > kLastOldTextAlign))
-        align = uint8_t(TTextAlign::taLeTo);
-    SetTextAlignStored(TTextAlign(align));
-    fBold = aReader.ReadBoolean();
-    fItalic = aReader.ReadBoolean();
-    fUnderline = aReader.ReadBoolean();
-    fShadow = aReader.ReadBoolean();
-    fShadowColor = TColor(aReader.ReadInt32());
-    fShadowGap.X = ZVReadLength(aReader, v);
-    fShadowGap.Y = ZVReadLength(aReader, v);
+    TZVTextFields fields;
+    TransferTextFields(TZVTextFieldsReader{aReader, FileVersion()}, fields);
+    // Stored after the last read, so an error in one of these fields leaves all of them as they
+    // were; what the base has read stays.
+    SetTextStored(fields.Text);
+    fDisplayFormat = fields.DisplayFormat;
+    SetTextAlignStored(fields.Align);
+    fBold = fields.Bold;
+    fItalic = fields.Italic;
+    fUnderline = fields.Underline;
+    fShadow = fields.Shadow;
+    fShadowColor = fields.ShadowColor;
+    fShadowGap = fields.ShadowGap;
 }
 
 // stRectText is what lets UpdateFromBorder take a width, so just bound texts get a design width by
